Every time the received list is activated, gets word of new mail, or comes back from an opened item, it is loaded anew and the user loses their place. The selected lines are no longer selected, 削除 and ログ have to wait for a new selection, and a list that was scrolled down does not stay there.

On these reloads the window should keep the selected lines, the focused line and the scroll position, following each item even if others arrived or left meanwhile. A list standing at its top should stay there, so new mail remains in view.

The window reloads its list in three situations: in OnActivate while the reload flag is set, after a double-click has opened an item, and on kMsgNewsArrived, again under the reload flag. All three call MailListLoad directly. That function is declared to load the list anew, with 削除 and ログ waiting for a selection afterwards. So each of these reloads throws away whatever the user had selected, and filling the list box again probably puts the scroll position back to the first line too.

This is more than a cosmetic matter, because activation is such a common event. A user who selects several messages, switches to another program and comes back finds the selection gone before pressing 削除. A click on a line of an inactive, scrolled list is worse. The activation probably arrives before the click is handled, so the list moves under the pointer and the click may hit another line than the one aimed at.

The double-click path can even reload twice. Closing the modal dialog probably activates this window again, which goes through OnActivate, and then OnCommand reloads once more to show the line as opened. The place must therefore survive several reloads in a row, so saving it once around the dialog is not enough. Each reload has to save and restore on its own.

I put this into one helper, ReloadKeepingPlace, and use it at the three call sites. It records the place, calls MailListLoad, and puts the place back. The alternative is to change MailListLoad itself, but the sent window shares that routine, and a deletion reloads through the shared code as well. Keeping the work here limits the new behaviour to the three reloads that this window starts itself.

The place cannot be remembered as plain list positions. The newest item is on top, so one delivery moves every older line down by one, and a sender's retraction can remove a line in the middle. ListLine already carries an identity for exactly this purpose, and those identity bytes do not change when an item is marked opened. I therefore record identities and look them up in the new lines, where a search from the front finds the newest match.

Take 40 lines with line 20 at the top of the view and lines 22 and 25 selected, the focus being on 25. One new mail arrives and kMsgNewsArrived comes in. Today the list is loaded with 41 lines, nothing is selected, and the view probably starts at line 0. With the helper, lines 23 and 26 are selected, the caret is on 26, and line 21 is the first visible one, as long as the list box can scroll that far. These are the same items as before.

The top of the list deserves its own rule. If the first visible line is line 0 and I followed its identity, a new mail would be inserted just above the view and the user would not see it arrive. So a list that stands at its top stays at line 0. With line 0 selected and one delivery, the selection moves to line 1 and the new mail shows above it.

Items may also disappear. A selected line whose identity is no longer in the list is simply not selected again. For the scroll position I keep the identities from the first visible line downwards and use the first that still exists. If the item on line 20 has been retracted and nothing else changed, the next older item now sits on line 20 and becomes the first visible line. If none of them is left, the view goes to the top.

The order of the restoring messages matters. Selecting a line with LB_SETSEL can scroll the list and can move the caret, and setting the caret can scroll too. So the selection comes first, the caret second and the top index last. The caret is worth restoring because the current line is taken from the caret line of a multiple selection. I also have to skip lines that were not found, because LB_SETSEL with index -1 selects every line instead of none.

Selecting lines by message sends no LBN_SELCHANGE to the parent, so the buttons would stay disabled although lines are selected. The helper therefore calls MailListSelectionChanged at the end, the same routine that OnCommand uses for a selection made by the user. When nothing could be restored, the buttons are set for an empty selection, which fits what a fresh load leaves behind.

A load that fails probably shows a message box, and other messages can run while that box is open, including the destruction of the window. For that reason I fetch the list state again after MailListLoad and stop if it is gone, instead of going on with the pointer from before. The conditions under which a reload happens stay as they are: the reload flag still guards activation and news, and the IsWindow check still stands before the reload after a double-click.

A test can fill a user's list with enough items to scroll, select two lines, set the caret and the top index, append one record and send kMsgNewsArrived. It should then find the same identities selected one position further down, the caret and the first visible line moved by one as well, and 削除 enabled. A second case starts at the top and expects the top index to stay 0. A third removes a selected record before the message and expects only the other line to be selected. The same checks on WM_ACTIVATE would cover the commonest path.

@@ -2,13 +2,18 @@
  * Runs the received-list window by handing each message to the shared mail-list routines, set up
  * for the received kind. Activation and the kMsgNewsArrived message reload the list only while the
  * list state's reload flag is set. A double-click goes through OpenReceivedItem and reloads
- * afterwards if the window still exists. OpenReceivedItem copies the current line and marks the
+ * afterwards if the window still exists. These reloads keep the selected lines, the caret line and
+ * the scroll position (ReloadKeepingPlace). OpenReceivedItem copies the current line and marks the
  * item opened before any password check, then shows a phone memo or a mail. The list state and the
  * SubWindow handle are released at destroy time.
  */
 #include "mail/received_window.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/settings/keys.h"
 #include "app/settings/local_user.h"
@@ -21,6 +26,69 @@
 #include "users/signin_dialogs.h"
 
 namespace {
+
+// Where the user stands in the list. The lines are kept by identity: a reload may show an item at
+// another position, or no longer at all.
+struct ListPlace {
+    std::vector<std::string> selected;
+    std::string caret;  // empty when no line has the caret
+    // The first visible line and those below it; empty when the list stands at its top.
+    std::vector<std::string> fromTop;
+};
+
+ListPlace TakePlace(HWND list, const std::vector<ListLine>& lines) {
+    ListPlace place;
+    const int caret = ListBox_GetCaretIndex(list);
+    const int top = ListBox_GetTopIndex(list);
+    for (int at = 0; at < static_cast<int>(lines.size()); ++at) {
+        const std::string& identity = lines[static_cast<size_t>(at)].identity;
+        if (ListBox_GetSel(list, at) > 0) place.selected.push_back(identity);
+        if (at == caret) place.caret = identity;
+        if (top > 0 && at >= top) place.fromTop.push_back(identity);
+    }
+    return place;
+}
+
+// The line that shows the item now, or -1 when it has left the list.
+int LineOf(const std::vector<ListLine>& lines, const std::string& identity) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const ListLine& line) {
+        return line.identity == identity;
+    });
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// Selecting a line may move the caret and scroll, and so may setting the caret: the selection goes
+// first and the scroll position last.
+void PutPlace(HWND list, const std::vector<ListLine>& lines, const ListPlace& place) {
+    for (const std::string& identity : place.selected) {
+        const int at = LineOf(lines, identity);
+        if (at >= 0) ListBox_SetSel(list, TRUE, at);  // -1 would select every line
+    }
+    const int caret = LineOf(lines, place.caret);
+    if (caret >= 0) ListBox_SetCaretIndex(list, caret);
+    int top = -1;
+    for (const std::string& identity : place.fromTop) {
+        top = LineOf(lines, identity);
+        if (top >= 0) break;
+    }
+    // A list that stood at its top stays there, so that new mail comes into view.
+    ListBox_SetTopIndex(list, top < 0 ? 0 : top);
+}
+
+// Loads the list anew and puts the selection, the caret and the scroll position back.
+void ReloadKeepingPlace(HWND window) {
+    const MailListWindow* state = MailListOf(window);
+    if (!state) return;
+    const HWND list = GetDlgItem(window, IDC_MAIL_LIST);
+    const ListPlace place = TakePlace(list, state->lines);
+    MailListLoad(window);
+    // The load may show a message, and the window may be closed meanwhile.
+    state = MailListOf(window);
+    if (!state) return;
+    PutPlace(list, state->lines, place);
+    // Selecting by message notifies nobody, so the buttons are told here.
+    MailListSelectionChanged(window);
+}
 
 BOOL OnCreate(HWND window, LPCREATESTRUCT) {
     // Creation hands the shared list code the received kind and this window's settings section;
@@ -36,7 +104,7 @@
 void OnActivate(HWND window, UINT state, HWND other, BOOL minimized) {
     const MailListWindow* list = MailListOf(window);
     if (state != WA_INACTIVE && list) {
-        if (list->reload) MailListLoad(window);
+        if (list->reload) ReloadKeepingPlace(window);
         if (minimized) RestoreAndBringForward(window);
     }
     FORWARD_WM_ACTIVATE(window, state, other, minimized, DefWindowProcA);
@@ -51,7 +119,7 @@
             // opened.
             if (code == LBN_DBLCLK && OpenReceivedItem(window, IDC_MAIL_LIST) >= 0 &&
                 IsWindow(window))
-                MailListLoad(window);
+                ReloadKeepingPlace(window);
             break;
         // No callback is passed: a received item offers no retraction, unlike the sent list.
         case IDC_MAIL_DELETE: MailListDelete(window, nullptr); break;
@@ -85,7 +153,7 @@
         case kMsgNewsArrived:
             // Reloads only when the list state exists and has its reload flag set; the message is
             // answered with 0 either way.
-            if (MailListOf(window) && MailListOf(window)->reload) MailListLoad(window);
+            if (MailListOf(window) && MailListOf(window)->reload) ReloadKeepingPlace(window);
             return 0;
         case WM_NCDESTROY:
             // WM_NCDESTROY is the last message the window gets, so the list state is freed here
